ApiRequestParser::Next copies every header of a request into new strings before it knows whether the body has arrived. If the body is still incomplete, those copies are thrown away, and the next call makes them again. A POST whose body comes in many pieces therefore pays for its headers once per piece. Copy a request's text out of the buffer only when the whole request is there. Also separate the header syntax and body length rules from Next, so that each can be read on its own. Results, statuses, error texts and the order of the checks must stay as they are.

Next builds an ApiHttpRequest called r as soon as the request line is accepted. It then runs over the header lines and calls r.headers.emplace_back for each of them, which creates two std::string objects per header. Only after that does it look at Transfer-Encoding and Content-Length, and only at the very end does it compare data.size() - head_end with length. If the body is short, it returns kNeedMore and r is destroyed with everything in it.

That order is the cause of the waste. Nothing on the kNeedMore path needs owned strings, because the checks only read the header text. The method and the target are already handled well here: they are string_views until the body is known to be complete, and they become strings only when r is filled. The headers are the exception, and I want them to follow the same rule.

ApiServer calls parser_.Next(&request), probably each time more bytes have arrived. A body may be as large as kMaxBody, which the error text gives as 64 KiB, so it can easily come in many pieces. Each piece that does not complete the body then costs a full set of header copies. Short values may fit inside the string object, but a long Authorization value probably needs an allocation every time.

The second problem is readability. The header part of Next mixes three concerns: cutting lines into names and values, deciding how long the body is, and filling the result. If I change the copying, I have to touch all three anyway, so this is the right moment to give the first two their own functions.

The obvious alternative is to remember the parsed head between calls, so that a waiting body costs nothing but a size comparison. That would need new members in ApiRequestParser, and the class is declared in the header, which I want to leave alone. It would also raise the question of what happens to stored views when Feed appends to buffer_ and the string reallocates. Views that live only during one call to Next avoid that question completely.

So the headers become a vector of string_view pairs, which I call HeaderViews. CutHeaders fills it from lines, starting at index 1 as the present loop does, and returns false for a line that is not a name, a colon and a value. It needs no status of its own, because there is only one way for it to fail, and Next keeps the 400 and its text. The vector itself still allocates, but it is one small array of views instead of two strings per header.

FrameBody takes over the Transfer-Encoding and Content-Length rules. It can fail in three ways, with 501, 400 and 413, so a bool is not enough. It returns a small Framing struct that carries the length, a status that is 0 when the length is valid, and the text for Fail. Fail remains the only place that records an error, and because it is a member function, the free functions hand their findings back to Next instead of recording them.

Both FrameBody and ApiHttpRequest::Header have to look up a header by name in any case, one over views and the other over strings. I do not want two loops that could drift apart, so a template, FindHeader, serves both. For strings, the returned view points into the element inside the vector, exactly as today, so callers such as the one that reads request.Header("Authorization") get the same value with the same lifetime. The first match still wins, and an absent header still gives an empty view.

The method and the header names follow the same token rule, written out twice at present as an empty test plus std::all_of with IsTokenChar. With the header half moving into another function, I give the rule one name, IsToken, and use it in both places. For a line without a colon, the present code substitutes an empty name and fails on that. The new code tests for npos directly, and the result is the same 400.

The order of the checks matters, because it decides which status a client gets when several things are wrong. Today all header lines are checked for syntax first, then Transfer-Encoding, then Content-Length, then the size limit, and last whether the body is there. CutHeaders runs to the end before FrameBody starts, and FrameBody keeps the remaining order. A request with both a broken header line and "Transfer-Encoding: identity" therefore still gets 400 and not 501.

Take the input "POST /api/x HTTP/1.1", "Host: a", "Content-Length: 10", an empty line and then the body bytes "abc". Under the present code, r.headers receives ("Host", "a") and ("Content-Length", "10") as four strings, length becomes 10, and 3 < 10 returns kNeedMore, which discards them. When the other seven bytes arrive, the same four strings are built again. Under the new code, the first call creates two pairs of views and returns kNeedMore on the same comparison, and the four strings are built once, in the call that returns kRequest.

For two Content-Length headers with the values 5 and 6, the present loop takes 5, sees that n is 6 while have_length is set, and fails with 400 and "Content-Length is not one number". FrameBody does the same comparison and returns that status and text, which Next passes to Fail. The values 5 and 5 give a length of 5 in both versions. std::from_chars gets explicit begin and end pointers, so it does not matter that a view into the buffer has no terminating zero.

The lifetime of the views needs care. They point into buffer_, and buffer_ is modified only after *out has received the request, where it is cleared or compacted. By then r owns its headers, because the loop that copies them runs while r is being filled, together with the method, path, query and body. The two later uses of length, for the body and for advancing consumed_, now read framing.length, so there is no second variable that could disagree with it.

Tests should pin down behaviour, since the copying itself is not observable through the interface. I would feed a POST with several headers one byte at a time and expect kNeedMore until the last body byte, then kRequest with the headers in order and with trimmed values. I would add a pipelined second request to confirm that consumed_ advances by the right amount, and one case for each of the 400, 413 and 501 answers with its exact text. A request with two faults at once would fix the order of the checks. One cost stays: each call still reads the head again, but it no longer copies the text.

@@ -2,6 +2,7 @@
  * Parses HTTP/1.0 and 1.1 requests incrementally from an internal buffer. Next skips blank lines
  * and waits until a full head and the declared body have arrived. It checks the request line and
  * header syntax, refuses transfer codings and conflicting lengths, and fills an ApiHttpRequest.
+ * All checks work on views into the buffer; a request's text is copied only once it is complete.
  * Once an error is recorded, every later Next returns kError. Requests are consumed one at a time,
  * so pipelined ones follow in turn; Partial reports unread non-blank bytes. AsksForApi looks at a
  * first packet to route it.
@@ -29,6 +30,69 @@
   return s;
 }
 
+// True for a non-empty run of token characters: a method or a header name.
+bool IsToken(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsTokenChar);
+}
+
+// Header names and values that still lie in the parser's buffer; good until the buffer changes.
+using HeaderViews = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The value of the first header of that name (any case), "" when there is none. Serves both the
+// views of a head being checked and the strings of a finished request.
+template <typename Headers>
+std::string_view FindHeader(const Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (EqualsNoCase(key, name)) return value;
+  }
+  return {};
+}
+
+// Cuts the lines behind the request line (lines[0]) into names and values. False when one of them
+// is not "Name: value".
+bool CutHeaders(const std::vector<std::string_view>& lines, HeaderViews* out) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const size_t colon = lines[i].find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view name = lines[i].substr(0, colon);
+    if (!IsToken(name)) return false;
+    out->emplace_back(name, TrimBlanks(lines[i].substr(colon + 1)));
+  }
+  return true;
+}
+
+// How long the body is, or why that cannot be accepted.
+struct Framing {
+  size_t length = 0;
+  int status = 0;            // 0 when length holds, else the HTTP status of the refusal
+  const char* refusal = "";  // the error text that goes with status
+};
+
+// Reads the body's length from the headers; without a Content-Length it is 0.
+Framing FrameBody(const HeaderViews& headers) {
+  // Any Transfer-Encoding, even "identity", is refused.
+  if (!FindHeader(headers, "Transfer-Encoding").empty()) {
+    return {0, 501, "a body must come with Content-Length (no transfer codings)"};
+  }
+  size_t length = 0;
+  bool have_length = false;
+  // Repeated Content-Length headers must agree: 5 and 5 pass, 5 and 6 fail. from_chars takes no
+  // sign, so "+5" fails.
+  for (const auto& [name, value] : headers) {
+    if (!EqualsNoCase(name, "Content-Length")) continue;
+    size_t n = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (ec != std::errc() || end != value.data() + value.size() || value.empty() ||
+        (have_length && n != length)) {
+      return {0, 400, "Content-Length is not one number"};
+    }
+    length = n;
+    have_length = true;
+  }
+  if (length > ApiRequestParser::kMaxBody) return {0, 413, "the body is larger than 64 KiB"};
+  return {length, 0, ""};
+}
+
 // True when the comma-separated header value lists token (any case).
 bool ListsToken(std::string_view value, std::string_view token) {
   // "Keep-Alive, Upgrade" lists "keep-alive"; blanks around each item are ignored.
@@ -42,10 +106,7 @@
 
 // The first header of that name; an absent header and an empty one both give "".
 std::string_view ApiHttpRequest::Header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (EqualsNoCase(key, name)) return value;
-  }
-  return {};
+  return FindHeader(headers, name);
 }
 
 ApiRequestParser::Result ApiRequestParser::Fail(int status, std::string text) {
@@ -105,7 +166,7 @@
   const std::string_view method = line.substr(0, first);
   const std::string_view target = line.substr(first + 1, last - first - 1);
   const std::string_view version = line.substr(last + 1);
-  if (method.empty() || !std::all_of(method.begin(), method.end(), IsTokenChar)) {
+  if (!IsToken(method)) {
     return Fail(400, "the request line names no method");
   }
   if (version != "HTTP/1.1" && version != "HTTP/1.0") {
@@ -114,43 +175,23 @@
   // Only origin-form targets are accepted; "*" and absolute URLs fail.
   if (target.empty() || target.front() != '/') return Fail(400, "the target must start with /");
 
+  // Every header line is checked before the framing, so a malformed line is reported first.
+  HeaderViews headers;
+  if (!CutHeaders(lines, &headers)) return Fail(400, "a header line is not \"Name: value\"");
+  const Framing framing = FrameBody(headers);
+  if (framing.status) return Fail(framing.status, framing.refusal);
+  // The head is complete, but the body has not fully arrived.
+  if (data.size() - head_end < framing.length) return Result::kNeedMore;
+
+  // The whole request is here: only now is its text copied out of the buffer.
   ApiHttpRequest r;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const size_t colon = lines[i].find(':');
-    const std::string_view name = colon == std::string_view::npos ? "" : lines[i].substr(0, colon);
-    if (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenChar)) {
-      return Fail(400, "a header line is not \"Name: value\"");
-    }
-    r.headers.emplace_back(name, TrimBlanks(lines[i].substr(colon + 1)));
-  }
-  // Any Transfer-Encoding, even "identity", is refused.
-  if (!r.Header("Transfer-Encoding").empty()) {
-    return Fail(501, "a body must come with Content-Length (no transfer codings)");
-  }
-  size_t length = 0;
-  bool have_length = false;
-  // Repeated Content-Length headers must agree: 5 and 5 pass, 5 and 6 fail. from_chars takes no
-  // sign, so "+5" fails.
-  for (const auto& [name, value] : r.headers) {
-    if (!EqualsNoCase(name, "Content-Length")) continue;
-    size_t n = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec != std::errc() || end != value.data() + value.size() || value.empty() ||
-        (have_length && n != length)) {
-      return Fail(400, "Content-Length is not one number");
-    }
-    length = n;
-    have_length = true;
-  }
-  if (length > kMaxBody) return Fail(413, "the body is larger than 64 KiB");
-  // The head is complete, but the body has not fully arrived.
-  if (data.size() - head_end < length) return Result::kNeedMore;
-
   r.method = std::string(method);
   const size_t question = target.find('?');
   r.path = std::string(target.substr(0, question));
   if (question != std::string_view::npos) r.query = std::string(target.substr(question + 1));
-  r.body = std::string(data.substr(head_end, length));
+  r.headers.reserve(headers.size());
+  for (const auto& [name, value] : headers) r.headers.emplace_back(name, value);
+  r.body = std::string(data.substr(head_end, framing.length));
   r.http10 = version == "HTTP/1.0";
   const std::string_view connection = r.Header("Connection");
   // HTTP/1.0 keeps the connection only on request; 1.1 keeps it unless "close" is listed.
@@ -159,7 +200,7 @@
 
   // The buffer is emptied when everything is used. It is compacted once the used prefix exceeds
   // kMaxBody; otherwise the offset just moves on, to avoid copying.
-  consumed_ += head_end + length;
+  consumed_ += head_end + framing.length;
   if (consumed_ == buffer_.size()) {
     buffer_.clear();
     consumed_ = 0;
